The two blocking name lookups in CSocketMaster each work out their own error code on failure, including the fallback for a lookup that fails without one. Keep that rule in one place so the two cannot drift apart. Results and raised errors must stay the same.

ResolveAddressNow and GetLocalIP do the same thing in the middle. Both pass a name to ws::gethostbyname, hand the entry to FirstAddress, and on failure read ws::WSAGetLastError and substitute ws::WSANO_DATA when the code is 0. Only the ending differs: one puts the code in a Resolution, the other raises it through RaiseServiceError. The reason for the substitution is explained only in ResolveAddressNow, so someone changing the rule there could easily miss GetLocalIP.

I want a file-local function next to FirstAddress that does the lookup and returns 0 or the error code, with the explanation beside it. The obvious alternative is for GetLocalIP to call ResolveAddressNow, but that changes behaviour. ResolveAddressNow returns dotted text as it is, without a lookup, so a machine whose host name reads as "10.0.0.5" would no longer have that name looked up. Sharing only the lookup step avoids this. It also leaves each caller in charge of how it reports a failure, and no declaration outside this file has to change.

The order of calls matters, because WSAGetLastError must be read straight after the failed lookup. Inside the shared function nothing that reaches the service comes between the two. For an unknown name where the service sets 11001, ResolveAddressNow gives address 1, empty dotted text and error 11001 today, and GetLocalIP raises 11001 with the source "CSocketMaster.GetLocalIP". Both do the same afterwards. If FirstAddress rejects the entry while the last error is 0, both yield WSANO_DATA, which is 11004, before and after.

The existing tests already expect a Bind without arguments to raise 11001 from GetLocalIP when the host name does not resolve, and that must keep passing. A useful extra test would script a resolver that reports no error and no addresses, and check that both paths report the same code. Whether that setup actually leaves the last error at 0 still has to be checked in the socket service.

@@ -23,6 +23,15 @@
         return false;
     std::memcpy(&address, entry->h_addr_list[0], 4);
     return true;
+}
+
+// Looks the name up, blocking, and stores its first address. Returns 0 or the service's error code;
+// WSANO_DATA stands in when the lookup fails without the service giving a code.
+int LookUpFirstAddress(const QByteArray& name, std::uint32_t& address) {
+    if (FirstAddress(ws::gethostbyname(name.constData()), address))
+        return 0;
+    const int error = ws::WSAGetLastError();
+    return error != 0 ? error : ws::WSANO_DATA;
 }
 
 bool IsLoopback(const QByteArray& dotted) {
@@ -119,11 +128,10 @@
     if (address != ws::INADDR_NONE)
         return {address, host, 0};
     std::uint32_t found = 1;
-    if (FirstAddress(ws::gethostbyname(host.constData()), found))
-        return {found, DottedText(found), 0};
-    const int error = ws::WSAGetLastError();
-    // WSANO_DATA stands in when the lookup fails without the service giving a code.
-    return {1, {}, error != 0 ? error : ws::WSANO_DATA};
+    const int error = LookUpFirstAddress(host, found);
+    if (error != 0)
+        return {1, {}, error};
+    return {found, DottedText(found), 0};
 }
 
 QByteArray CSocketMaster::GetLocalHostName() const {
@@ -138,10 +146,9 @@
 QByteArray CSocketMaster::GetLocalIP() const {
     const QByteArray name = GetLocalHostName();
     std::uint32_t address = 1;
-    if (!FirstAddress(ws::gethostbyname(name.constData()), address)) {
-        const int error = ws::WSAGetLastError();
-        RaiseServiceError(error != 0 ? error : ws::WSANO_DATA, "CSocketMaster.GetLocalIP");
-    }
+    const int error = LookUpFirstAddress(name, address);
+    if (error != 0)
+        RaiseServiceError(error, "CSocketMaster.GetLocalIP");
     return DottedText(address);
 }
 
